The pacing tests for FdTransport check how long the second read takes, but hardly what the reads deliver. A transport that lost, repeated or reordered bytes around the pause would still pass, and no test shows that data arriving during the pause comes back in one read, which is the point of pacing. Please make the tests verify the amount and order of the bytes read, the gathering of several small pieces, and that a stopped read leaves its data in the socket. Standard input and the exact edge of a full buffer should be covered too.

The pacing table compares the status of two reads and the time they take together. It never looks at `count` or at the contents of `buffer`. `Link::send` fills every byte with 0x42, so even a look at the contents could not tell one byte from another. The tests therefore pin down the delay and say very little about the data that the delay is meant to protect.

The row with 20 bytes shows the weakness best. The first read of a 16-byte buffer fills it and leaves 4 bytes in the socket, and then the test sends 4 more. If the transport dropped the 4 left over, the second read would still find the 4 new bytes, report `Status::data` and return quickly. The present checks accept that result, although a piece of the stream is gone.

With numbered bytes the same row becomes strict. The first read must give 16 bytes with the values 0 to 15, and the second must give 8 bytes with the values 16 to 23. A transport that lost the leftover would return 4 bytes starting at 20, and both the count and the values would expose it. For a first send of 10 bytes, the expected results are 0 to 9 and then 10 to 13.

I keep this bookkeeping in `Link`, because it already owns the sending side. `send` writes the next values of a running sequence, and `expect_next` compares one read with the next expected stretch and moves on. The alternative is to write literal expected arrays into each test, but those would have to be recalculated whenever a row changes. Two counters, one for bytes sent and one for bytes checked, do that without further effort. `send` can no longer be const, which is fine because the tests hold their `Link` objects as plain locals.

`expect_next` asserts the count before it builds a vector from the buffer. That order matters: a wrong count stops the helper before it compares bytes that the read never wrote. The assertion leaves only the helper, as it does in `send`, so the calling test carries on with its remaining checks. The numbering is stored in a `uint8_t` and would wrap after 256 bytes, but no test sends anywhere near that many.

The table also misses the exact edge between a short read and a full one. The present rows use 10 and 20 bytes against a buffer of 16, so a comparison that is off by one would go unnoticed. I add a row with 15 bytes, which must be paced, and one with 16, which must not be. In the 16-byte row nothing is left in the socket after the first read, so it also shows that fullness of the buffer decides, not whether more data happens to be waiting.

Standard input gets a row as well. `FdTransport` documents recordings as files and standard input and says that both are read unpaced, but only the file kind is tested here. I leave child processes out of the table: they probably are paced like the other streaming kinds, but that documentation does not name them, so I would rather check the implementation before a test fixes that behaviour.

The larger gap is the purpose of the pause itself. It exists so that the next read finds the bytes of a whole interval together, yet in the table the 4 extra bytes are sent before the second read starts. The second read would return them together even if it did not wait, so only the clock proves that there was a pause. A separate test has to let data arrive while the read is already pausing.

In that test a first read takes 1 byte, and then a sender thread writes three pieces of 2 bytes, sleeping 50 ms before each. With pacing, the second read returns all 6 bytes, with the values 1 to 6. Without pacing it would wake at the first piece and return 2 bytes, so the count alone separates the two behaviours and no upper time bound is needed.

That test does depend on the sender finishing inside the interval. The pieces nominally take 150 ms, so I set the interval to 2 s, which leaves a wide margin on a loaded machine at the price of a test of about two seconds. The read gets a wait of 10 s, well beyond the interval. The thread is joined before any check on the second result, and there is no assertion between its start and the join that could return early and destroy a joinable thread. The sender changes only the sent counter while it runs, and the main thread uses the received counter after the join.

The stop test has a similar hole. It concludes from `Status::nothing` that the read took no data, but a read that consumed the byte and then reported nothing would give the same status. Peeking at the socket with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`, settles it: after the stop, exactly 1 byte must still be there. The peek neither blocks nor removes anything, and the transport is still alive at that point, so the descriptor is still open.

The present checks on status and time stay as they are, and the new ones stand beside them. In the table I compute the size of the first read as the smaller of the bytes sent and the buffer size, so the expectation for the second read follows from each row without another column. The comment above `SocketTransport` speaks of both tests, so it has to describe the wider set, and the comment in the table has to explain the 16-byte case. All of this stays within the test code, because the transport already offers everything that the checks need.

@@ -2,8 +2,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +26,9 @@
 
 // Runs FdTransport over one end of a local socket pair, while the test writes into the other end.
 // The subclass adds only the kind, so the same socket can stand for a TCP link, a serial port or a
-// file, and the pacing rule can be tested for each. Both tests make a first read and then look at
-// the second one: whether it waits for the read interval, and whether a stop request ends that
-// wait.
+// file, and the pacing rule can be tested for each. The tests make a first read and then look at
+// the second one: whether it waits for the read interval, which bytes it gives, and whether a stop
+// request ends that wait.
 class SocketTransport final : public FdTransport {
 public:
     SocketTransport(int fd, const kivo::libcommon::StopSignal* stop, TransportKind kind)
@@ -49,24 +53,51 @@
     ~Link() { ::close(peer); }
     // The assertion leaves only this function, so after a failed write the calling test still goes
     // on.
-    void send(std::size_t bytes) const {
-        const std::vector<std::uint8_t> data(bytes, 0x42);
+    void send(std::size_t bytes) {
+        const auto data = numbered(sent, bytes);
         ASSERT_EQ(::write(peer, data.data(), data.size()), static_cast<ssize_t>(bytes));
+        sent += bytes;
     }
+    // Checks that a read gave exactly the next `count` bytes of what was sent, in order.
+    void expect_next(const FdTransport::ReadResult& result, const std::uint8_t* buffer,
+                     std::size_t count, const char* why) {
+        ASSERT_EQ(result.count, count) << why;
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + count), numbered(received, count))
+            << why;
+        received += count;
+    }
+    // How many bytes wait in the socket, counted up to 16; -1 when there are none. Takes nothing.
+    ssize_t unread() const {
+        std::uint8_t data[16];
+        return ::recv(ours, data, sizeof data, MSG_PEEK | MSG_DONTWAIT);
+    }
+    // Each byte holds its position in the stream, so a lost or repeated piece shows.
+    static std::vector<std::uint8_t> numbered(std::size_t from, std::size_t count) {
+        std::vector<std::uint8_t> data(count);
+        std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(from));
+        return data;
+    }
+
+    std::size_t sent = 0;
+    std::size_t received = 0;  // of these, the bytes that expect_next() has checked
 };
 
 TEST(FdTransportPacing, ReadAfterAShortReadWaitsForTheInterval) {
     const struct {
         TransportKind kind;
-        // Less than 16 is a short read; 20 fills the buffer and leaves 4 bytes in the socket.
+        // Less than 16 is a short read; 16 fills the buffer exactly, and 20 fills it and leaves 4
+        // bytes in the socket.
         std::size_t first;  // bytes there for the first read of a 16-byte buffer
         bool paced;
         const char* why;
     } cases[] = {
         {TransportKind::tcp, 10, true, "a short read: the next one waits"},
+        {TransportKind::tcp, 15, true, "one byte short of a full buffer is still a short read"},
         {TransportKind::serial, 10, true, "serial receivers stream as well"},
+        {TransportKind::tcp, 16, false, "a buffer filled exactly counts as full"},
         {TransportKind::tcp, 20, false, "a full buffer: more is there, read at once"},
         {TransportKind::file, 10, false, "a recording is read as fast as it goes"},
+        {TransportKind::standard_input, 10, false, "a recording on standard input as well"},
     };
     for (const auto& c : cases) {
         Link link;
@@ -79,13 +110,18 @@
         // The interval runs from the end of the first read, so it is timed from before that read:
         // a preemption between the two reads shortens nothing the test measures.
         const auto start = Clock::now();
-        ASSERT_EQ(transport.read(buffer, sizeof buffer, 1s).status, Status::data) << c.why;
+        const auto first = transport.read(buffer, sizeof buffer, 1s);
+        ASSERT_EQ(first.status, Status::data) << c.why;
+        const std::size_t taken = std::min(c.first, sizeof buffer);
+        link.expect_next(first, buffer, taken, c.why);
         // Sent before the second read starts, so data is already there and a delay can come only
         // from the interval.
         link.send(4);
         const auto second = transport.read(buffer, sizeof buffer, 5s);
         const auto took = Clock::now() - start;
         EXPECT_EQ(second.status, Status::data) << c.why;
+        // What the first read left in the socket, then the 4 bytes sent after it.
+        link.expect_next(second, buffer, c.first - taken + 4, c.why);
         if (c.paced) {
             EXPECT_GE(took, 300ms) << c.why;
         } else {
@@ -93,6 +129,30 @@
             EXPECT_LT(took, 10s) << c.why;
         }
     }
+}
+
+TEST(FdTransportPacing, PiecesOfOneIntervalComeInOneRead) {
+    Link link;
+    SocketTransport transport(link.ours, nullptr, TransportKind::tcp);
+    // Long against the 150 ms that the pieces take, so that a loaded machine still sends them all
+    // within the pause.
+    transport.set_read_interval(2s);
+    std::uint8_t buffer[16];
+    link.send(1);
+    const auto first = transport.read(buffer, sizeof buffer, 1s);
+    ASSERT_EQ(first.status, Status::data);
+    link.expect_next(first, buffer, 1, "the short read that makes the next one pause");
+    std::thread sender([&link] {
+        for (int piece = 0; piece < 3; ++piece) {
+            std::this_thread::sleep_for(50ms);
+            link.send(2);
+        }
+    });
+    // Without the pause this read would end at the first piece, with 2 bytes.
+    const auto second = transport.read(buffer, sizeof buffer, 10s);
+    sender.join();
+    EXPECT_EQ(second.status, Status::data);
+    link.expect_next(second, buffer, 6, "three pieces of 2 bytes, sent during the pause");
 }
 
 TEST(FdTransportPacing, StopRequestEndsThePause) {
@@ -110,6 +170,7 @@
                 // A byte is waiting in the socket, so "nothing" shows that the stop ended the read
                 // before it took any data.
                 EXPECT_EQ(transport.read(buffer, sizeof buffer, 30s).status, Status::nothing);
+                EXPECT_EQ(link.unread(), 1) << "the byte stays in the socket";
             }
         },
         stop_cases::WaitKind::descriptor);
